When a model's feature ids are too spread out for the dense lookup table, classifying looks up the example's features one after another, each with its own binary search over the id map. On a large map, every search waits for memory alone. These lookups should overlap their memory waits, as the trie walk's steps do, and the model's known features must be found exactly as today.

`map_features` calls `new_id_of` once per feature. When `dense_ids_` is filled, that call is a single table read. When it is empty, the call runs `std::lower_bound` over all `feature_count_` entries of `map_ids_`, and the next feature's search starts only after this one has been used. Each probe depends on the comparison before it, so on a map larger than the cache the probes of one search mostly wait one by one, and nothing deliberately overlaps them with those of the next feature. Models with hashed or otherwise scattered ids probably end up on this path.

The searches of different features are independent, so I can advance them together: halve the range once for every feature, prefetch each one's next probe, then go on to the next halving. The number of halvings depends only on the map's size, so a single `span` serves the whole group. I considered starting each search where the previous one ended, but that helps only with sorted examples, saves few steps when the hits are far apart, and still waits for one probe at a time. Loosening the rule for the dense table would cost memory proportional to the largest id, which is what that rule exists to limit.

Take map ids 5, 900, 7000000, 4000000000 with new ids 2, 0, 3, 1, and the features 4000000000, 6, 900. Today the searches land on indices 3, 1 and 1. The entry at index 1 is 900, which is not 6, so `new_id_of` returns 2, 0 and 1, and `ids` receives 1 and 0. With the joint search all places start at 0. The first halving compares with 7000000 and moves only the first feature, to place 2. The second halving leaves the places at 3, 0 and 1. The entry at place 0 is 5, not 6, so that feature is skipped, and `ids` again receives 1 and 0 in the same order.

The joint search finds the last id not above the feature, whereas `lower_bound` finds the first id not below it. For an id in the map these are the same entry, and for any other feature the equality test fails. A feature below every id stays at place 0 and fails that test too. An empty map has no entry to compare with, so it needs its own guard. Long examples go in groups of `kBatch`, which keeps the places in a fixed local array and stops the fetched lines from piling up. `new_id_of` is then needed for the dense table alone, so its search branch goes and its comment says so.

A test should use a map sparse enough to leave `dense_ids_` empty and compare decision values with those of a straightforward lookup. It should cover features below the first id, above the last, between two ids, repeated and unsorted, a map with a single entry, and examples just under, at and just over `kBatch` features. The speed gain still has to be measured on a large sparse map.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint64_t words_for(uint64_t bytes) { return (bytes + 7) / 8; }
+
+// For each of `count` features, the place among the ascending `ids` (at
+// least one) of the last id not above it, or 0 when all are above it. The
+// binary searches go on together, one halving at a time, and each fetches
+// the id it compares next, so that their memory waits overlap.
+void find_places(const uint32_t* ids, uint32_t id_count, const uint32_t* features, size_t count, uint32_t* places) {
+    std::fill_n(places, count, 0u);
+    for (uint32_t span = id_count; span > 1;) {
+        const uint32_t half = span / 2;
+        span -= half;
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[places[i] + half] <= features[i]) places[i] += half;
+            __builtin_prefetch(ids + places[i] + span / 2);
+        }
+    }
+}
 
 // A dense feature table costs 4 bytes per id up to the largest; it is kept
 // only while that stays within a few times the map itself.
@@ -154,12 +170,10 @@
 
 std::string_view Classifier::annotation() const { return split_ != nullptr ? split_->annotation() : std::string_view(); }
 
-// The feature's new id + 1, or 0 when the model does not know it.
+// The feature's new id + 1 from the dense table, or 0 when the table does
+// not hold it.
 uint32_t Classifier::new_id_of(uint32_t feature) const {
-    if (!dense_ids_.empty()) return feature < dense_ids_.size() ? dense_ids_[feature] : 0;
-    const uint32_t* end = map_ids_ + feature_count_;
-    const uint32_t* at = std::lower_bound(map_ids_, end, feature);
-    return at != end && *at == feature ? map_new_ids_[at - map_ids_] + 1 : 0;
+    return feature < dense_ids_.size() ? dense_ids_[feature] : 0;
 }
 
 // The example's known features as codes in ascending order of their new ids
@@ -167,9 +181,20 @@
 void Classifier::map_features(const uint32_t* features, size_t count, Workspace& workspace) const {
     std::vector<uint32_t>& ids = workspace.ids;
     ids.clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t id = new_id_of(features[i]);
-        if (id != 0) ids.push_back(id - 1);
+    if (!dense_ids_.empty()) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t id = new_id_of(features[i]);
+            if (id != 0) ids.push_back(id - 1);
+        }
+    } else if (feature_count_ > 0) {
+        uint32_t places[kBatch];
+        for (size_t begin = 0; begin < count; begin += kBatch) {
+            const size_t taken = std::min(count - begin, kBatch);
+            find_places(map_ids_, feature_count_, features + begin, taken, places);
+            for (size_t i = 0; i < taken; ++i) {
+                if (map_ids_[places[i]] == features[begin + i]) ids.push_back(map_new_ids_[places[i]]);
+            }
+        }
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
